CreateUnfoldedFace clutters the part's geometric container. For each flat face lying in the given plane it makes a one-face body and a slab, plus a further body for each union, and it never takes any of them out again. Repeated calls on one part therefore keep adding bodies that nobody asked for. After a successful call, only the body that carries the returned face should remain. When no face is found, or when the union fails, none should remain. The returned face, the return value and the union error must stay as they are.

CreateUnfoldedFace goes through the faces of the flat body and, for each one that lies in iPlane, calls geometry->CreateBody() to get a skin that holds this face alone. It thickens the skin by 10 on both sides, takes the slab from the operator and unites it with what it has so far. At the end it searches the united body for a face at offset 10 and puts it in oFace. Apart from that last body, everything is scaffolding.

The scaffolding is never cleared away. The geometry factory keeps its own reference on each object it creates until Remove is called for it, and this function never calls Remove. The local pointers skin, slab and united are plain QorBody pointers, so nothing happens to the bodies when they go out of scope. The bodies stay in the same geometric container as the part's own geometry.

Counting makes the cost clear. If three faces lie in the plane, the present loop makes three skins and three slabs, and the boolean runs twice, which gives eight bodies. One of them, the second union, carries the answer, and the other seven stay behind for nothing. With one matching face there are two bodies, the skin and the slab, and the slab is the one that counts. A second call on the same feature adds the same number again.

The failure path is worse, because there the caller gets no face at all. With two matching faces and a union that fails, two skins and two slabs are already in the container when error->Throw is reached. Plain Remove calls at the end of the function would miss this case, as they would miss any error that an operator throws itself. The clean-up therefore has to be tied to leaving the scope.

I give the construction an owner, a small local class named UnfoldedFaceBuilder. It notes every body that it creates or receives from an operator, and its destructor removes the noted bodies from the geometry factory. It makes one exception, the body recorded as carrying the face handed back. As this happens in the destructor, it covers the normal return, the return without a face and a thrown QorMfErrUpdate in the same way.

QorGeoFactory already offers a Scope class for something close to this, and I considered it. When the outermost scope closes, the objects made while it was open leave the factory, which includes surfaces and curves as well as bodies. The surface under the returned face would then be out of the factory's ownership, which it is not today. Scopes also nest, so under a caller that has a scope open, an inner one would clear nothing at this point. Removing exactly the noted bodies is narrower and takes effect when the call ends.

I also considered replacing the pairwise unions by one QorDynCreateMultiBoolean over all slabs. This would avoid the intermediate unions, but each face would still leave a skin and a slab, so it does not solve the problem by itself. It would also put another operator behind the geometry that callers receive. I keep QorDynCreateBoolean, the order of the operands and the early start with the first slab, so the union is computed as before.

The body that carries the face must stay. The caller only receives a QorFace_var, and today the body behind it remains in the container. A caller may rely on that, for instance to ask which cells the face bounds in its body. The builder therefore marks the united body as kept at the moment it finds the matching face, and not earlier. If the union exists but has no face at offset 10, nothing is marked and the union goes as well.

The single-face case needs attention because the slab itself is then the united body. A rule such as "remove all slabs" would take away the body under the answer. Comparing each noted body with the kept one avoids this: the skin goes and the slab stays. With three faces the same comparison removes three skins, three slabs and the first union, and leaves the second union.

Lifetimes inside the operators matter too. Removal only gives up the factory's reference, and what another body, cell or journal still refers to stays alive. The flat body therefore keeps its own faces when a skin that borrowed one is removed, and the union keeps any cells it took over from a slab. The operators are local to the methods that run them, so they are gone before the destructor removes anything. Bodies are removed latest first, so that a result goes before the bodies it was made from.

The journal that the thickening fills is not read anywhere in this function. An item holds a reference on each object it names, so one journal that lives for the whole call could keep removed bodies alive a little longer. I make it local to the step that thickens one face, so its references are gone before the clean-up starts. The thickening still receives a journal, as it does now.

The builder must also not outlive the container it cleans. In CreateUnfoldedFace the QorIPrtContainer_var handle is declared before the builder, so the builder is destroyed first and the geometry factory is still held at that moment. I state this in the comment next to the handle, because somebody could otherwise reorder the declarations without seeing the dependency. The height of 10 becomes one constant, since the thickening and the search for the upper face have to agree on it.

For callers the visible results stay the same. The selection of the faces at offset 0 uses the same test, and the first face at offset 10 in the order of the united body still answers, left where it lies. The return value is still 0, whether or not a face was found. A failed union still raises QorMfErrUpdate with diagnostic 1 and the same text. What changes is the number of bodies in the geometric container after the call.

A test can pin this down with GetNumberOfBodies on the part's geometry factory, read before and after the call, once the feature is built so that its own bodies do not disturb the count. A plane that holds several flat faces should raise the count by one, and so should a plane that holds a single one. A plane at a height where no face lies should leave the count unchanged and oFace null. The test should also check that the body added to the factory contains the returned face after the call, because that shows the right body was kept.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Each creator makes a temporary instance factory and passes it the container, so nothing is kept
 // here between calls. The return values are not uniform: the null feature, the pocket and the two
@@ -78,6 +79,8 @@
   virtual int CreateFlangeSketchGenerator(const QorISpecObject_var& iPart, int iFlangeKind,
                                           QorISpecObject_var& oGenerator);
   virtual int CreateWallOnEdge(const QorISpecObject_var& iPart, QorISpecObject_var& oWallOnEdge);
+  // Of the bodies it makes, this leaves one in the part's geometric container: the one that carries
+  // oFace. When oFace comes back null or an error is thrown, it leaves none.
   virtual int CreateUnfoldedFace(const QorISpecObject_var& iFeature, const QorMathPlane& iPlane, int iUnused,
                                  QorFace_var& oFace);
 
@@ -331,6 +334,10 @@
 }
 
 namespace {
+// How far a flat face is thickened to each side of its plane. The face that answers is looked for at
+// this height, so both steps have to use the same value.
+constexpr double SlabHalfHeight = 10.0;
+
 // The face's plane when it is a plane parallel to iPlane whose offset along iPlane's normal lies
 // within 0.01 of iOffset.
 bool LiesAt(QorFace* iFace, const QorMathPlane& iPlane, double iOffset)
@@ -357,10 +364,112 @@
   // as well, although its normal passes.
   return cosine > 0.99 && cosine < 1.01 && offset > iOffset - 0.01 && offset < iOffset + 0.01;
 }
+
+// Makes the bodies behind one unfolded face and clears them away again. The geometry factory keeps a
+// reference on each body until it is told to remove it, so the builder notes every body it creates or
+// receives from an operator. Its destructor removes them, except the one that carries the face handed
+// back. This holds as well when an operator throws on the way.
+class UnfoldedFaceBuilder {
+public:
+  explicit UnfoldedFaceBuilder(QorGeoFactory* iGeometry) : _geometry(iGeometry) {}
+  ~UnfoldedFaceBuilder();
+  UnfoldedFaceBuilder(const UnfoldedFaceBuilder&) = delete;
+  UnfoldedFaceBuilder& operator=(const UnfoldedFaceBuilder&) = delete;
+
+  // Thickens the face and unites the slab with those of the faces added before.
+  void Add(QorFace* iFace);
+  // The face of the union at the slabs' upper side, seen along the normal of iPlane; null when there is
+  // none. The union stays in the factory once its face has been handed out.
+  QorFace_var TakeFace(const QorMathPlane& iPlane);
+
+private:
+  // Answers the body it is given, so that a call can be wrapped around the making of a body.
+  QorBody* Note(QorBody* iBody);
+  QorBody* MakeSlab(QorFace* iFace);
+  QorBody* Unite(QorBody* iFirst, QorBody* iSecond);
+
+  QorGeoFactory* _geometry;
+  std::vector<QorBody*> _made;
+  QorBody* _united = nullptr;
+  QorBody* _kept = nullptr;
+};
+
+UnfoldedFaceBuilder::~UnfoldedFaceBuilder()
+{
+  // Latest first, so that a result goes before the bodies it was made from. Cells that another body
+  // still uses, such as the faces of the flat body, stay alive.
+  for (auto body = _made.rbegin(); body != _made.rend(); ++body)
+    if (*body != _kept) _geometry->Remove(*body);
+}
+
+QorBody* UnfoldedFaceBuilder::Note(QorBody* iBody)
+{
+  if (iBody) _made.push_back(iBody);
+  return iBody;
+}
+
+void UnfoldedFaceBuilder::Add(QorFace* iFace)
+{
+  QorBody* slab = MakeSlab(iFace);
+  // A face that yields no slab is left out, and the faces after it still count.
+  if (!slab) return;
+  // The first slab starts the union, so a single matching face needs no boolean operation. After that
+  // each union is the first operand for the next slab: with three faces the boolean runs twice.
+  _united = _united ? Unite(_united, slab) : slab;
+}
+
+QorBody* UnfoldedFaceBuilder::MakeSlab(QorFace* iFace)
+{
+  // The thickening works on a whole body, so each face is first put alone into a body of its own.
+  // Passing the flat body instead would thicken all of its faces.
+  QorBody* skin = Note(_geometry->CreateBody());
+  QorDomain* domain = skin->CreateDomain(3);
+  skin->AddDomain(domain);
+  domain->AddCell(iFace, 2);
+  // The journal is not read. It lives only as long as this step, because its items hold references on
+  // the objects they name.
+  QorTpkJournalList journal;
+  // The slab is 20 thick with the original face at mid-height. Faces that share only an edge become
+  // solids that share a side, which the union can merge.
+  QorThickenOp thicken(_geometry, skin, -SlabHalfHeight, SlabHalfHeight, &journal);
+  thicken.Run();
+  return Note(thicken.GetResult());
+}
+
+QorBody* UnfoldedFaceBuilder::Unite(QorBody* iFirst, QorBody* iSecond)
+{
+  QorDynCreateBoolean boolean(_geometry, QorBooleanUnion, iFirst, iSecond, nullptr);
+  QorBody* result = boolean.Run() == 0 ? Note(boolean.GetResult()) : nullptr;
+  // A failed union stops the whole operation with an update error, since going on would return a face
+  // that lacks some of the regions.
+  if (!result) {
+    QorMfErrUpdate* error = new QorMfErrUpdate();
+    error->SetDiagnostic(1, "CreateUnfoldedFace : Topological Problem In Union.");
+    error->Throw(__FILE__, __LINE__);
+  }
+  return result;
+}
+
+QorFace_var UnfoldedFaceBuilder::TakeFace(const QorMathPlane& iPlane)
+{
+  if (!_united) return QorFace_var();
+  QorListPtrQorCell faces;
+  _united->GetAllCells(faces, 2);
+  // The first match answers. On a slab from -10 to 10 the side walls fail on direction and the lower
+  // face fails on its sign, which leaves the upper face.
+  for (int i = 1; i <= faces.Size(); ++i) {
+    if (!LiesAt(static_cast<QorFace*>(faces[i]), iPlane, SlabHalfHeight)) continue;
+    _kept = _united;
+    return QorFace_var(faces[i]);
+  }
+  return QorFace_var();
+}
 }  // namespace
 
 // One face covering the flat faces of the feature's flat pattern that lie in the plane: each is thickened
 // by 10 on both sides, the slabs are united, and the union's face 10 along the plane's normal answers.
+// The body that carries this face stays in the part's geometric container; the other bodies made on the
+// way are taken out of it again.
 int QorShfFactory::CreateUnfoldedFace(const QorISpecObject_var& iFeature, const QorMathPlane& iPlane, int,
                                       QorFace_var& oFace)
 {
@@ -369,7 +478,8 @@
   oFace = QorFace_var();
   if (!iFeature) return 0;
   // The geometry factory is reached through the feature's container, so the new bodies are made in
-  // the same geometric container as the part's own geometry.
+  // the same geometric container as the part's own geometry. This handle is declared before the builder
+  // below and so outlives it: the builder removes its bodies while the container is still held.
   QorIPrtContainer_var container(static_cast<QorBaseUnknown*>(QorIContainer_var(iFeature->GetFeatContainer(), QorAdopt)));
   QorGeoFactory* geometry = container ? container->GetGeometricContainer() : nullptr;
   QorBody_var flat;
@@ -380,51 +490,16 @@
   QorListPtrQorCell faces;
   // Dimension 2 selects the faces. The list counts from 1, as the loops below do.
   flat->GetAllCells(faces, 2);
-  QorTpkJournalList journal;
-  QorBody* united = nullptr;
+  // Owns the bodies made from here on, whichever way the function is left.
+  UnfoldedFaceBuilder builder(geometry);
   for (int i = 1; i <= faces.Size(); ++i) {
     QorFace* face = static_cast<QorFace*>(faces[i]);
     // Offset 0 keeps the faces in the plane itself. Bent regions and faces at another height, such
     // as the other skin of the sheet, are passed over.
-    if (!LiesAt(face, iPlane, 0.0)) continue;
-    // The thickening works on a whole body, so each face is first put alone into a body of its
-    // own. Passing the flat body instead would thicken all of its faces.
-    QorBody* skin = geometry->CreateBody();
-    QorDomain* domain = skin->CreateDomain(3);
-    skin->AddDomain(domain);
-    domain->AddCell(face, 2);
-    // Offsets of -10 and 10 give a slab 20 thick with the original face at mid-height. Faces that
-    // share only an edge become solids that share a side, which the union can merge.
-    QorThickenOp thicken(geometry, skin, -10, 10, &journal);
-    thicken.Run();
-    QorBody* slab = thicken.GetResult();
-    // A face that yields no slab is left out, and the loop goes on with the next one.
-    if (!slab) continue;
-    // The first slab starts the union, so a single matching face needs no boolean operation.
-    if (!united) {
-      united = slab;
-      continue;
-    }
-    QorDynCreateBoolean boolean(geometry, 1, united, slab, nullptr);
-    // A failed union stops the whole operation with an update error, since going on would return a
-    // face that lacks some of the regions.
-    if (boolean.Run() != 0 || !boolean.GetResult()) {
-      QorMfErrUpdate* error = new QorMfErrUpdate();
-      error->SetDiagnostic(1, "CreateUnfoldedFace : Topological Problem In Union.");
-      error->Throw(__FILE__, __LINE__);
-    }
-    // The result becomes the first operand for the next slab. With three matching faces the
-    // boolean runs twice.
-    united = boolean.GetResult();
+    if (LiesAt(face, iPlane, 0.0)) builder.Add(face);
   }
-  // Reached with nothing when no face lies in the plane; the face handed back is then still null.
-  if (!united) return 0;
-  QorListPtrQorCell unitedFaces;
-  united->GetAllCells(unitedFaces, 2);
-  // The loop ends at the first match, as oFace is then no longer null. On a slab from -10 to 10
-  // the side walls fail on direction and the lower face fails on its sign, which leaves the upper
-  // face. That face is returned where it lies, 10 above the plane, and is not moved back.
-  for (int i = 1; i <= unitedFaces.Size() && !oFace; ++i)
-    if (LiesAt(static_cast<QorFace*>(unitedFaces[i]), iPlane, 10.0)) oFace = QorFace_var(unitedFaces[i]);
+  // Still null when no face lies in the plane. Otherwise the face is returned where it lies, 10 above
+  // the plane, and is not moved back.
+  oFace = builder.TakeFace(iPlane);
   return 0;
 }
